Loading a URLAsset works out where each described track ends, even when the container or a live playlist already settles the asset's duration and those ends are then ignored. The track list also grows one track at a time although the stream count is known beforehand. Please make the description step of a load avoid this wasted work, with the same tracks, durations and errors as today.

The loop in load() that turns streams into tracks also keeps a running maximum, `longest`, of where the tracks end. The choice of the asset's duration after the loop reads `longest` only as a last resort. A live playlist gives an indefinite time, and a positive `format->duration` gives the container's own duration. In those two cases everything the loop did for `longest` is thrown away. The work is not quite free: `d.timeRange.end()` adds two rational Time values by converting them to the larger timescale, and the comparison orders them as rationals. When a track moves the maximum, `end()` is even evaluated twice.

Both deciding facts belong to the opened `format`, and nothing in the description step changes them. So I can settle the duration before the loop and hold it in an optional, `knownDuration`, which stays empty when neither fact applies. The loop then looks at track ends only when it is empty, and the final assignment becomes `value_or(longest)`. Evaluating `end()` once into a local would be a smaller step, but it would still compute a value that most ordinary files probably never use. I also considered a second pass over the finished tracks for the fallback case, but that splits the logic for no gain. The same spot knows `count`, so I reserve the track vector there. Audio or video files often have two tracks, and growing by push_back typically allocates once for the first and again for the second.

Take a file whose `format->duration` is 10000000, with two tracks ending at 9.9 s and 10 s. Today, if each end moves the maximum, the loop makes four Time additions and two comparisons, and then the result is 10000000 at AV_TIME_BASE regardless. With `knownDuration` set, the loop makes none of them and the result is the same value. If `format->duration` is AV_NOPTS_VALUE and the ends are 4 s and 6 s, the present code again makes four additions. The new code makes two, with the same two comparisons, and still answers 6 s.

The conditions have to keep their exact order and bounds. The live check comes first, so a live list stays indefinite even if the demuxer reports a duration. A container duration of zero or less still falls through to `longest`, which is why the test stays `> 0`. The live check now also runs for an input that yields no tracks, but the failure path resets `result.contents` and returns before any duration is assigned, so that error stays the same. Reserving for `count` can overshoot when some streams are skipped, which costs only a few spare pointers because `count` is capped at `kMaxTracks`.

Tests should pin down the duration in each of the three cases: a live list, a container with a positive duration, and a source without one whose tracks end at different times. The last matters most, because it is the only case in which the loop still gathers the ends. The gain per load is modest next to opening and probing the input, so I would not expect a large change in an asset-opening benchmark.

@@ -164,6 +164,16 @@
     };
     // Streams at index kMaxTracks and beyond are not described.
     const unsigned count = std::min(format->nb_streams, static_cast<unsigned>(kMaxTracks));
+    result.contents.tracks.reserve(count);
+    // The asset's duration when the source itself settles it: a live playlist has no end, and
+    // otherwise the container duration is used when it is positive. Only without either does the
+    // loop below look for the latest track end.
+    std::optional<media::Time> knownDuration;
+    if (internal::LivePlaylist::startOf(*format)) {
+        knownDuration = media::Time::indefinite();
+    } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        knownDuration = media::Time::make(format->duration, AV_TIME_BASE);
+    }
     for (unsigned i = 0; i < count; ++i) {
         const AVStream& stream = *format->streams[i];
         const AVCodecParameters& par = *stream.codecpar;
@@ -215,8 +225,11 @@
             duration = media::Time::zero();
         }
         d.timeRange = TimeRange::make(start, duration);
-        if (longest < d.timeRange.end()) {
-            longest = d.timeRange.end();
+        if (!knownDuration) {
+            const media::Time end = d.timeRange.end();
+            if (longest < end) {
+                longest = end;
+            }
         }
         result.contents.tracks.push_back(std::make_shared<const AssetTrack>(std::move(d)));
     }
@@ -229,12 +242,8 @@
         result.contents = {};
         return result;
     }
-    // A live playlist has no end. Otherwise the container duration is used when it is positive,
-    // and failing that the latest track end.
-    result.contents.duration = internal::LivePlaylist::startOf(*format) ? media::Time::indefinite()
-                               : format->duration != AV_NOPTS_VALUE && format->duration > 0
-                                       ? media::Time::make(format->duration, AV_TIME_BASE)
-                                       : longest;
+    // Failing a duration of the source's own, the latest track end.
+    result.contents.duration = knownDuration.value_or(longest);
     return result;
 }
 
